The colour checks for velk --show only ever put colours 1 and 7 in the lower half of a portrait block, so a wrong background colour for any other digit would pass. Check every digit's background in both eight-colour and truecolor output.

The portrait written by CharacterFile has a first row holding every digit, a second row of 1s, and 7s everywhere below. Each half block takes its foreground from the upper row and its background from the lower one, so every digit is exercised as a foreground, but only 1 and 7 ever appear as a background. A program that wrote the wrong background for 2, or did not fold 8 and 9 onto 0 and 1 there, would still satisfy these expectations.

I let CharacterFile take the first two portrait rows, with the present rows as defaults, so the existing call produces the same bytes. The new checks go at the end of the same test instead of into a new one. Writing the second portrait under the same name, HERO.KMB, keeps the path in `file` valid and the expected `sheet` unchanged. The colour table, the white lines and the exact comparison of the whole output can then all be used again. Changing the default rows instead would give up the foreground coverage, and altering a later row would disturb the expectations already there.

With the default rows, the cell for digit 2 is 2 over 1, which is 31;44 in the eight colours. With 7s over the digits, the same cell becomes 37;41, and its truecolor pen is 38;2;255;255;255;48;2;255;0;0. Digit 8 is the interesting one: as a background it should be 40 in the eight colours, the same as 0, but 85;85;85 in truecolor. A white upper row keeps the foreground constant, so a mismatch points at the background.

Sixteen cells cover the ten digits, with 0 to 5 repeated. Only the first line of blocks differs from white, so seven white lines follow it as before. I run truecolor alone for the second portrait, because the loop above already compares truecolor and 24bit against the same expected output. The program probably uses one colour table for both halves, so these checks should hold without any change to it.

@@ -17,8 +17,10 @@
   return out;
 }
 
-// ASCII texts and a portrait whose first two rows hold every digit over colour 1.
-std::string CharacterFile() {
+// ASCII texts and a portrait with these first two rows (every digit over colour 1, unless
+// others are given) and colour 7 below them.
+std::string CharacterFile(const std::string& upper = "0123456789012345",
+                          const std::string& lower = "1111111111111111") {
   std::vector<std::string> lines = {"[KAMBO Ver1.5 DATE]",
                                     "HERO",
                                     " 120 ",
@@ -31,8 +33,8 @@
                                     " 7 ",
                                     " 30 ",
                                     " 2 ",
-                                    "0123456789012345",
-                                    "1111111111111111"};
+                                    upper,
+                                    lower};
   lines.resize(28, "7777777777777777");
   return CrLf(lines);
 }
@@ -101,6 +103,21 @@
                                        whiteRgb + whiteRgb + whiteRgb + whiteRgb)
         << setting;
   }
+
+  // Every digit in the lower half of a block too, where it is the background.
+  dir.Write("HERO.KMB", CharacterFile("7777777777777777", "0123456789012345"));
+  const std::string eightBelow =
+      HalfBlocks({"37;40", "37;44", "37;41", "37;45", "37;42", "37;46", "37;43", "37;47", "37;40",
+                  "37;44", "37;40", "37;44", "37;41", "37;45", "37;42", "37;46"});
+  EXPECT_EQ(Show("COLORTERM=", file),
+            sheet + eightBelow + white + white + white + white + white + white + white);
+  pens.clear();
+  for (int cell = 0; cell < 16; ++cell) {
+    pens.push_back("38;2;255;255;255;48;2;" + rgb[cell % 10]);
+  }
+  EXPECT_EQ(Show("COLORTERM=truecolor", file), sheet + HalfBlocks(pens) + whiteRgb + whiteRgb +
+                                                   whiteRgb + whiteRgb + whiteRgb + whiteRgb +
+                                                   whiteRgb);
 }
 
 }  // namespace
